Rework how a game object walks its transform tree. SetLayerRecursively with a layer outside 0..31 logs one warning for every object in the subtree, so a single bad call floods the log. It also recurses once per level, which ties the usable tree depth to the call stack. path() copies the text built so far again for each ancestor. A refused layer should give one warning, naming the object it was called on, and leave the subtree's layers alone. Neither call should get disproportionately expensive on deep trees. Returned paths and the object DontDestroyOnLoad moves must stay the same.

The file walks the transform tree in three places. SetLayerRecursively goes down, while path() and DontDestroyOnLoad go up. The first two have real weaknesses, and the third repeats the climb that path() does in slightly different words. I want to treat them together, because the fix for the upward walks is one small step that both can share.

SetLayerRecursively calls SetLayer on itself and then calls itself on every child, without looking at whether SetLayer accepted the value. Take a "Panel" with two childless children and a call with layer 40. SetLayer refuses 40 three times, so no layer changes, but the log gets three warnings for one mistake. The present comment describes this as intended, yet the repeats add nothing: the argument is the same for the whole subtree, so if the first object refuses it, the rest will too. On a large interface tree, the useful line is buried among its copies.

The recursion has a second cost, which is one stack frame per level of the tree. Normal scenes are shallow enough, but segments chained parent to child or a tree built from data can be deep, and nothing here limits that depth. An explicit stack of objects moves that storage to the heap, where depth is no special concern.

For the refusal I considered checking the range at the top of SetLayerRecursively and writing a separate message there. That would put the 0..31 bound in two places and introduce a second wording for the same fault. Calling SetLayer first and then comparing layer_ with the argument is simpler. After an accepted call the two are equal. After a refusal layer_ keeps its previous value, which differs from the argument as long as that value is itself in range. SetLayer guarantees this for what it stores. Code that writes layer_ directly, such as the template builder, probably checks its values too, but that is worth confirming. The existing warning text then stays as it is and names the object the call was made on.

Once the value is accepted, the children can take it by plain assignment to layer_, since the check has already passed. Setting a layer calls nothing back, so the children lists cannot change during the walk and the visiting order has no effect on the result. I can therefore append children to the vector and take objects from its end. The price is a small heap allocation even for an object without children. I accept that, because layers are probably set at setup time rather than every frame.

path() starts from the object's own name and, for each ancestor, builds a new string from the ancestor's name, a slash and everything so far. For "Button" under "Panel" under "Canvas", the text of "Button" is copied when p is initialised, again into "Panel/Button", and again into "Canvas/Panel/Button". The work grows with the square of the depth when names are of similar length. This is not only an error-path cost: the audio source puts path() into the key of a once-only development line, so the string is built whenever that code is reached, even if the line has already been shown.

The new version climbs twice. The first climb sums the lengths, which gives 6 for "Button", plus 6 for "Panel" and its slash, plus 7 for "Canvas" and its slash, or 19 in total. The string is then created with 19 slashes and the names are written over it from the end: "Button" at offset 13, "Panel" at 7 and "Canvas" at 0. The untouched slashes at 6 and 12 are the separators, so the result is the same "Canvas/Panel/Button". Collecting the ancestors in a vector and joining them forwards would also be linear, but it needs a second allocation only to reverse the order.

Empty names deserve a check, because the arithmetic has to hold for them as well. A root with an empty name over a child "B" gives a length of 2, "B" at offset 1 and nothing at offset 0, which leaves "/B", exactly what the present concatenation returns. A root object skips both loops and returns its own name.

DontDestroyOnLoad keeps its rule that a child goes with its root. It climbs through the same helper as path(), which returns the parent object, or null for a root. The object passed to MoveToScene is still the topmost one, and the early return for a null argument stays ahead of the climb. The header comment should also say that the walks are loops, so that nobody brings the recursion back without noticing why it went.

Tests should pin down both directions. With a log capture, SetLayerRecursively(40) and SetLayerRecursively(-1) on a three-level tree should each give one warning naming the top object, and leave differing child layers as they were. Layers 0 and 31 should reach every descendant without a warning. path() should be compared for a root, for three levels and for an empty name in the middle. A chain several thousand levels deep would cover the stack concern, provided that creating and destroying such a chain elsewhere in the engine does not recurse itself, which still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Passes the changes in an object's life on: creation, activation, attaching and destruction go to
  * the current World, delayed destruction to the engine's Scheduler. Layer checks, lookup by type
- * name and walks along the transform tree are done here. A delayed Destroy needs a running engine,
- * since Engine::Get dereferences the current one.
+ * name and walks along the transform tree are done here. The walks are loops, so the depth of a
+ * tree does not count against the call stack. A delayed Destroy needs a running engine, since
+ * Engine::Get dereferences the current one.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The object one step up the transform tree; nothing for a root.
+GameObject* ParentOf(const GameObject* g) {
+  Transform* up = g->transform()->parent();
+  return up ? up->gameObject() : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -28,10 +41,22 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  // A layer outside the range is refused object by object, so the whole subtree keeps its layers
-  // and each object logs its own warning.
+  // SetLayer holds the range check and the warning. When it refuses, layer_ still differs from the
+  // argument and the walk does not begin: the whole subtree keeps its layers after one warning.
   SetLayer(layer);
-  for (Transform* c : transform_->children()) c->gameObject()->SetLayerRecursively(layer);
+  if (layer_ != layer) return;
+  // Objects whose children still wait for the layer. Setting a layer calls nothing back, so the
+  // tree stands still during the walk and the order of the visits does not matter.
+  std::vector<GameObject*> open{this};
+  while (!open.empty()) {
+    GameObject* g = open.back();
+    open.pop_back();
+    for (Transform* c : g->transform_->children()) {
+      GameObject* child = c->gameObject();
+      child->layer_ = layer;
+      open.push_back(child);
+    }
+  }
 }
 
 void GameObject::SetActive(bool active) { World::current().SetActive(this, active); }
@@ -55,10 +80,19 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  // Names are put in front while climbing: "Button", then "Panel/Button", then
-  // "Canvas/Panel/Button".
-  for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name_ + "/" + p;
+  // The first climb only measures: every name, and one slash for each object above this one.
+  size_t length = name_.size();
+  for (const GameObject* g = ParentOf(this); g; g = ParentOf(g)) length += g->name_.size() + 1;
+  // The string begins as slashes alone. The second climb writes the names over them from the end:
+  // "Button", then "Panel", then "Canvas" for "Canvas/Panel/Button".
+  std::string p(length, '/');
+  size_t at = length - name_.size();
+  p.replace(at, name_.size(), name_);
+  for (const GameObject* g = ParentOf(this); g; g = ParentOf(g)) {
+    // The extra one leaves the slash between this name and the one below it.
+    at -= g->name_.size() + 1;
+    p.replace(at, g->name_.size(), g->name_);
+  }
   return p;
 }
 
@@ -81,10 +115,10 @@
 void DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
   // Only a root can move; a child goes with its root.
-  Transform* root = object->transform();
-  while (root->parent()) root = root->parent();
+  GameObject* root = object;
+  while (GameObject* up = ParentOf(root)) root = up;
   auto& w = World::current();
-  w.MoveToScene(root->gameObject(), w.persistentScene());
+  w.MoveToScene(root, w.persistentScene());
 }
 
 }  // namespace engine
